The max heuristic's goal count re-examines, for every state of the search, facts about the goals that no state can change. A goal that repeats a test is compared twice, a goal that asks two values of one slot is still tested, and goals already known never to hold are still visited on the packed route. The penalty rule is also written out twice, so the two routes could drift apart. Settle such facts before the search starts and state the penalty in one place. Heuristic values must stay exactly as they are on both routes.

The count of true goals is taken for every state whose base value is neither 0 nor -1, so whatever each goal carries into that loop is paid for again and again. The constructor keeps the tests of a goal exactly as `slot_conjunction()` hands them over. `read_packed()` then turns each of them whose slot the packer stores into a field test, and `evaluate_packed()` walks the resulting entries. Some of that work has an answer that is fixed before the search begins.

I see three cases of this. A conjunction may name the same slot and value more than once, and each copy is stored and compared. A conjunction may ask two different values of one slot, which cannot hold in any state, yet nothing marks it as `never`. And once `read_packed()` does find that a goal never holds, it still pushes the entry, often with tests attached, and `evaluate_packed()` visits it for each state only to add zero.

There is a fourth, smaller case. A field that is not open has a fixed list of values, and when that list has a single member, the field's code is always 0. A test for that value always holds, but the present translation stores it like any other. A test for a different value already makes the goal `never`, because the scan stops at `value_count(k)`.

The penalty itself is the other thing I want to put right. `operator()` and `evaluate_packed()` each spell out the same subtraction with the same casts, and only the first copy carries the explanation. The two functions promise the same number for the same state, so a change to one copy alone would break that promise without any compile error. A single function, `penalised()`, takes the base value, the total of goals and landmarks, and how many of them are met.

Repetition and contradiction depend only on the goal, not on any packer, so they belong in the constructor. There, `settle_goal()` sorts the tests by slot and applies `std::unique`, which relies on the equality that `SlotTest` already defines. After that, two neighbours with the same slot must have different values, so `std::adjacent_find` on the slot alone detects the contradiction. It then sets `never` and clears the tests. Both routes profit, since `read_packed()` starts from `goal_tests_`.

Sorting changes the order in which the tests of a goal are compared. That is safe because the goal is a conjunction of plain comparisons of slot values, so its truth does not depend on the order. A run such as v, w, v on one slot is not shortened by `std::unique`, but it still has neighbours with the same slot, so it is caught as well.

What depends on the packer is decided in `read_packed()`. A slot that the packer leaves out is compared with its value in `base`, as today. A value that a fixed field never takes makes the goal `never`, and a field with one value needs no test once that value has been found. When `g.never` is set the loop stops, and the goal is left out of `packed_goals_`. Leaving it out cannot change the result, because the total comes from `goals().size()` and not from the number of entries.

The opposite case needs care. If every test of a goal is decided in its favour, its entry ends up with no tests, and it must stay in `packed_goals_`, because it has to add one to `true_goals` for each state. `std::all_of` over an empty range is true, so the new loop counts it. The present loop does the same for an empty list. Only goals that never hold are dropped.

For the lookups I use what the packer offers. `slots()` is ascending, so a binary search finds the field of a slot, and the table with one entry per slot of the interpretation is no longer needed. `find()` returns the code of a value in a field, or nothing when a fixed field never holds it, which is what the hand-written scan computes. For an open field I do not use `find()`: such a field numbers values as it meets them, so a value without a code now may get one later. Those tests keep comparing value nodes.

I considered `field_conjunction()`, which already translates a `SlotConjunction` for a packer. It takes the packer by non-const reference because it may number a tested value in an open field, whereas `read_packed()` is given a const one. `PackedConjunctions` would compare whole words at once, but storing one means a different member in the class, and this change should not reach into the declaration. The existing `PackedGoal` and `PackedTest` are enough. One consequence is that `never` is false in every stored entry, so `evaluate_packed()` has no reason to read it, and the flag only serves while a goal is being translated.

Take a task with two goals and no landmarks, where the first goal asks both true and false of slot 7, slot 7 has a Boolean field, and the second goal holds in the state. Say the base value is 4. Today the first goal becomes an entry with two tests, and in every state one of them fails after at most two comparisons. The count is 2 - 0 - 1 = 1, and the value is 104. With the new code the first goal is marked `never` in the constructor and gets no packed entry. The total is still 2 and one is met, so the value is again 104.

For the repeated case, take a goal whose tests name slots 2, 5 and 2 again, with the same value for slot 2 both times. Today three tests are stored, and a state that satisfies the goal costs three comparisons on either route. After the change there are two tests, for slots 2 and 5. If the packer leaves out slot 5 and `base` holds the wanted value there, the packed entry has a single test. In a state where the goal holds, it still adds one to `true_goals`.

The penalty is computed slightly differently: the achieved landmarks and true goals are added as integers before the cast, instead of being subtracted one after the other as doubles. All these counts are small whole numbers that a double represents exactly, so the result is identical. The cast still comes before the subtraction, so nothing wraps around even if the met count were to exceed the total.

Tests should pin values, since these are what a caller can observe. I would compare `operator()` with `evaluate_packed()` on the same states for a goal with a repeated test, a goal with contradictory tests, a goal decided entirely by slots that the packer leaves out, once true and once false, and a goal on a field with one value. A mix of a goal that never holds and one that always holds is the most useful case, because it fails if a dropped goal is taken out of the total or if an entry without tests is dropped by mistake.

@@ -2,13 +2,17 @@
  * Extends the base max and landmark heuristics with what a search state remembers about its path.
  * The max heuristic runs the base evaluation first, then adds a penalty for unmet goals and
  * landmarks; a second route does the same on packed words once read_packed() has translated the
- * goal tests into fields. The landmark heuristic computes its landmarks at construction, then
+ * goal tests into fields. What no state can change about a goal is settled before the search: tests
+ * that repeat or contradict each other at construction, tests that the packer's fields decide in
+ * read_packed(). The landmark heuristic computes its landmarks at construction, then
  * reads a parent's record and stores the state's own in one table indexed by id, so a parent must
  * be evaluated before its children.
  */
 #include "planner/classical/ruzidoz_heuristics.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/expressions/expression_factory.hpp"
@@ -17,16 +21,53 @@
 
 namespace ruvex::ruzidoz {
 
+namespace {
+
+// Leaves each test of `goal` once, by ascending slot. A goal asking two values of one slot holds in
+// no state; a goal that never holds keeps no tests.
+void settle_goal(SlotConjunction& goal) {
+  std::vector<SlotTest>& tests = goal.tests;
+  std::stable_sort(tests.begin(), tests.end(),
+                   [](const SlotTest& a, const SlotTest& b) { return a.slot < b.slot; });
+  tests.erase(std::unique(tests.begin(), tests.end()), tests.end());
+  // Equal neighbours are gone, so two neighbours on one slot differ in their values.
+  const auto clash =
+      std::adjacent_find(tests.begin(), tests.end(),
+                         [](const SlotTest& a, const SlotTest& b) { return a.slot == b.slot; });
+  if (clash != tests.end()) goal.never = true;
+  if (goal.never) tests.clear();
+}
+
+// The field that stores `slot`, or nothing for a slot the packer leaves out.
+std::optional<std::uint32_t> field_of(const StatePacker& packer, std::uint32_t slot) {
+  const std::vector<std::uint32_t>& slots = packer.slots();  // ascending
+  const auto it = std::lower_bound(slots.begin(), slots.end(), slot);
+  if (it == slots.end() || *it != slot) return std::nullopt;
+  return static_cast<std::uint32_t>(it - slots.begin());
+}
+
+// `value` plus 100 for each of the `total` goals and landmarks that is not among the `met` ones.
+// With 3 goals, 2 landmarks, 1 landmark achieved and 1 goal true, total is 5 and met is 2, so a
+// base value of 4 becomes 304. The casts come before the subtraction to keep it out of unsigned
+// arithmetic.
+double penalised(double value, std::size_t total, std::size_t met) {
+  return value + 100.0 * (static_cast<double>(total) - static_cast<double>(met));
+}
+
+}  // namespace
+
 HMax::HMax(Environment& env, const Interpretation& interpretation, const std::vector<Node*>& goals,
            const std::vector<Node*>& landmarks_, const std::vector<ClassicalAction>& actions)
     : ruvex::HMax(env, interpretation, goals, actions), landmarks(landmarks_) {
   // One goal that is no slot conjunction leaves goal_tests_ empty, which sends operator() to the
   // evaluator and makes read_packed() build nothing.
   std::vector<SlotConjunction> tests(goals.size());
-  for (std::size_t i = 0; i < goals.size(); ++i)
+  for (std::size_t i = 0; i < goals.size(); ++i) {
     if (!slot_conjunction(env.expression_factory, this->interpretation(), goals[i], tests[i].tests,
                           tests[i].never))
       return;
+    settle_goal(tests[i]);
+  }
   goal_tests_ = std::move(tests);
 }
 
@@ -45,13 +86,8 @@
     for (Node* g : goals())
       if (ef.get_boolean_constant(evaluator(g))) ++true_goals;
   }
-  // With 3 goals, 2 landmarks, 1 landmark achieved and 1 goal true, count is 5 - 1 - 1 = 3, so a
-  // base value of 4 becomes 304. The casts come before the subtractions to keep them out of
-  // unsigned arithmetic.
-  const double count = static_cast<double>(goals().size() + landmarks.size()) -
-                       static_cast<double>(classical.achieved_landmarks().size()) -
-                       static_cast<double>(true_goals);
-  return a + 100.0 * count;
+  return penalised(a, goals().size() + landmarks.size(),
+                   classical.achieved_landmarks().size() + true_goals);
 }
 
 void HMax::read_packed(const StatePacker& packer, const ruvex::SearchState& base) {
@@ -60,34 +96,30 @@
   if (!goal_tests_) return;
   ruvex::HMax::read_packed(packer, base);
   if (!reads_packed()) return;
-  // The inverse of packer.slots(): slot to field number, with UINT32_MAX for a slot the packer
-  // leaves out.
-  std::vector<std::uint32_t> field_of(interpretation().size(), UINT32_MAX);
-  for (std::size_t k = 0; k < packer.slots().size(); ++k)
-    if (packer.slots()[k] < field_of.size())
-      field_of[packer.slots()[k]] = static_cast<std::uint32_t>(k);
   for (const SlotConjunction& goal : *goal_tests_) {
     PackedGoal g;
     g.never = goal.never;
     for (const SlotTest& t : goal.tests) {
-      const std::uint32_t k = t.slot < field_of.size() ? field_of[t.slot] : UINT32_MAX;
-      if (k == UINT32_MAX) {
-        g.never = g.never || base.value(t.slot) != t.value;
-      } else if (packer.open(k)) {
+      if (g.never) break;
+      const std::optional<std::uint32_t> k = field_of(packer, t.slot);
+      if (!k) {
+        g.never = base.value(t.slot) != t.value;
+      } else if (packer.open(*k)) {
         // The code 0 is a filler here, since evaluate_packed() compares value nodes on an open
         // field.
-        g.tests.push_back({k, 0, t.value, true});
-      } else {
-        // The id is searched once here so that evaluation compares integers. With values a and b,
-        // b gives code 1, while an unlisted value stops at 2, the count.
-        std::uint32_t code = 0;
-        while (code < packer.value_count(k) && packer.value(k, code) != t.value) ++code;
+        g.tests.push_back({*k, 0, t.value, true});
+      } else if (const auto code = packer.find(*k, t.value); !code) {
         // A value the slot never takes: the goal never holds.
-        if (code == packer.value_count(k)) g.never = true;
-        g.tests.push_back({k, code, t.value, false});
+        g.never = true;
+      } else if (packer.value_count(*k) > 1) {
+        // The code is found once here so that evaluation compares integers. A field with a single
+        // value always holds it and needs no test.
+        g.tests.push_back({*k, *code, t.value, false});
       }
     }
-    packed_goals_.push_back(std::move(g));
+    // A goal that never holds adds nothing to the true goals, so it is left out. One without tests
+    // holds in every state and has to stay.
+    if (!g.never) packed_goals_.push_back(std::move(g));
   }
   packer_of_goals_ = &packer;
 }
@@ -100,19 +132,14 @@
   const auto& classical = static_cast<const SearchState&>(state);
   const StatePacker& packer = *packer_of_goals_;
   std::size_t true_goals = 0;
-  for (const PackedGoal& g : packed_goals_) {
-    bool holds = !g.never;
-    for (std::size_t i = 0; i < g.tests.size() && holds; ++i) {
-      const PackedTest& t = g.tests[i];
+  // read_packed() stores no goal that never holds, so the tests alone decide.
+  for (const PackedGoal& g : packed_goals_)
+    true_goals += std::all_of(g.tests.begin(), g.tests.end(), [&](const PackedTest& t) {
       const std::uint32_t code = packer.get(packed, t.field);
-      holds = t.open ? packer.value(t.field, code) == t.value : code == t.code;
-    }
-    true_goals += holds;
-  }
-  const double count = static_cast<double>(goals().size() + landmarks.size()) -
-                       static_cast<double>(classical.achieved_landmarks().size()) -
-                       static_cast<double>(true_goals);
-  return a + 100.0 * count;
+      return t.open ? packer.value(t.field, code) == t.value : code == t.code;
+    });
+  return penalised(a, goals().size() + landmarks.size(),
+                   classical.achieved_landmarks().size() + true_goals);
 }
 
 HLandmarks::HLandmarks(Environment& env, const Interpretation& interpretation, const DnfList& goal,
